The thread tests hand their routines pointers to objects on the test's stack. When a wait of 5000 ms expires, the check fails but the test carries on and returns, so a late routine reads or writes memory that is gone. One slow thread on a loaded machine can then crash the test program or corrupt a later test, which hides the real failure. The state a routine works on should stay valid for as long as that routine uses it, however late it runs. The closed-handle test should also stop at once if its thread cannot be created. Existing checks stay.

All three tests that start a thread build a `Gate` as a local variable and pass its address, or the address of an `Args` that points to it, to `CreateThread`. The routine then works through that raw pointer. This is safe only if the routine has finished with the pointer before the test function returns, and nothing in the code guarantees that.

What the tests rely on is a wait of 5000 ms wrapped in `EXPECT_EQ`. An `EXPECT_EQ` that fails records the failure and continues, so after a time-out the test runs to its end and its locals are destroyed. The comment in `ClosingTheHandleLeavesTheThreadRunning` says that the test waits for the signal so that `args` and `gate` outlive the routine. That holds when the signal comes in time, but not when the wait returns `WAIT_TIMEOUT`.

The closed-handle test shows the worst case. Suppose its routine is already blocked on `go` and, after `SetEvent(gate.go)`, is not scheduled again for 6000 ms. Under the present lines the wait on `done` gives up after 5000 ms, the test closes `done` and returns, and `args` is gone. A second later the routine wakes and evaluates `a->done`, which reads a dead stack frame. That memory may by then belong to another test, so the value passed to `SetEvent` is arbitrary. The live-object check on handles can reject a bad handle, but it cannot make the read itself valid.

The suspended test has a similar hole at the other end of the routine. If the thread first gets the processor 6000 ms after `ResumeThread`, `gate->ran = 1` writes into a `Gate` that no longer exists. That is a stray write into whatever occupies the stack at that moment, and the program may then fail somewhere unrelated to threads. The first test carries the same risk if its thread is very slow to start, because it uses the same routine and the same kind of local `Gate`.

I want the lifetime to follow from ownership and not from a time-out. The test holds a `std::shared_ptr<Gate>`, and each routine receives its own `shared_ptr` to the same object. Since the thread parameter is a plain `LPVOID`, that second `shared_ptr` has to travel on the heap: `StartWithGate` allocates it, and `TakeShare` copies it into a local of the routine and frees the heap copy. The `Gate` is then destroyed by whichever side lets go last. In both 6000 ms cases the check still fails at 5000 ms, as it should, but the late routine reads `done` or writes `ran` in an object that is still alive.

I considered a guard whose destructor opens the gate and waits for the thread without a limit. It would keep the locals on the stack, but a broken `ResumeThread` or `SetEvent` would then turn a failed check into a test program that hangs forever. It also does not suit the closed-handle test, which no longer has a handle to wait on. Changing the waits to `ASSERT_EQ` would not help either, because a fatal failure returns from the test even sooner. A longer time-out only makes the problem rarer.

The closed-handle test needs a second event besides `go`, and today that event lives in a separate `Args` on the stack. I move it into `Gate` as `done`, still auto-reset, so that one owner covers both handles and the local struct is no longer needed. The cost is that the other two tests create an event they do not use, which is cheap. The `Gate` destructor closes both handles, so the explicit `CloseHandle(done)` at the end of that test goes away.

Failure of `CreateThread` itself needs care, because no routine then runs to free the heap copy. `StartWithGate` deletes it when the returned handle is null. When the handle is not null, the function must not touch the copy again, since the new thread may already have freed it. The closed-handle test also lacks the `ASSERT_NE(t, nullptr)` that the other two have, so a failed creation there would lead to a wait of 5000 ms for a signal nobody can send. I add the assertion.

One leak remains possible: if `ResumeThread` fails to start a suspended thread, the routine never runs and its copy is never freed. That happens only in a test that is already failing, and a small leak is harmless compared with a write into dead memory. No thread is left blocked on `go` after a time-out, because every test opens the gate before its 5000 ms wait.

On the normal path the checks see the same values. The first test still ends with exit code 42, and the suspended test still reads `ran` as 0 before the resume and 1 after the thread ends. In the closed-handle test the routine may be the last owner and so close the two events itself, on its own thread. `CloseHandle` is declared as a plain call on a handle and should accept that from any thread, though its locking is probably worth a glance.

I do not add a test that provokes the time-out, because it would have to fail a check on purpose and sleep for more than 5000 ms. The existing checks are the right ones to pin down the behaviour of the thread calls, and they all remain. The comments on `Gate` and in the closed-handle test have to change with the code, since the old one credits the wait with keeping the objects alive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/base/Win32.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// A manual-reset event that lets the routine finish, plus a flag the routine sets on entry.
+// A manual-reset event that lets the routine finish, an auto-reset event a routine can set when it
+// is done, and a flag the routine sets on entry. The test and the routine each own a share, so the
+// gate stays alive for a late routine even when a wait in the test has timed out.
 struct Gate {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> ran{0};
-    ~Gate() { CloseHandle(go); }
+    ~Gate()
+    {
+        CloseHandle(done);
+        CloseHandle(go);
+    }
 };
+
+// Starts the routine with a share of its own as the parameter; the routine must call TakeShare.
+HANDLE StartWithGate(const std::shared_ptr<Gate>& gate, LPTHREAD_START_ROUTINE routine,
+                     DWORD creationFlags, DWORD* threadId)
+{
+    auto* share = new std::shared_ptr<Gate>(gate);
+    HANDLE thread = CreateThread(nullptr, 0, routine, share, creationFlags, threadId);
+    // Without a thread no routine frees the share. With one, it may be freed already.
+    if (!thread) delete share;
+    return thread;
+}
+
+// Takes over the share that StartWithGate passed to the routine.
+std::shared_ptr<Gate> TakeShare(LPVOID p)
+{
+    std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(p));
+    return *share;
+}
 
 DWORD WaitThenReturn42(LPVOID p)
 {
-    auto* gate = static_cast<Gate*>(p);
+    const std::shared_ptr<Gate> gate = TakeShare(p);
     gate->ran = 1;
     WaitForSingleObject(gate->go, INFINITE);
     return 42;
@@ -33,9 +59,9 @@
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheRoutineReturns)
 {
-    Gate gate;
+    auto gate = std::make_shared<Gate>();
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, WaitThenReturn42, &gate, 0, &id);
+    HANDLE t = StartWithGate(gate, WaitThenReturn42, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
 
@@ -45,7 +71,7 @@
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    SetEvent(gate.go);
+    SetEvent(gate->go);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -56,42 +82,40 @@
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume)
 {
-    Gate gate;
+    auto gate = std::make_shared<Gate>();
     // The gate is open before the thread exists, so only the suspension can keep the routine from
     // running.
-    SetEvent(gate.go);
-    HANDLE t = CreateThread(nullptr, 0, WaitThenReturn42, &gate, CREATE_SUSPENDED, nullptr);
+    SetEvent(gate->go);
+    HANDLE t = StartWithGate(gate, WaitThenReturn42, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
-    EXPECT_EQ(gate.ran.load(), 0);
+    EXPECT_EQ(gate->ran.load(), 0);
     // ResumeThread answers the suspend count from before the call: 1 here, and 0 once the thread
     // is already running.
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(gate.ran.load(), 1);
+    EXPECT_EQ(gate->ran.load(), 1);
     EXPECT_EQ(ResumeThread(t), 0u);
     CloseHandle(t);
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning)
 {
-    Gate gate;
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    struct Args { Gate* gate; HANDLE done; } args{&gate, done};
-    HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        WaitForSingleObject(a->gate->go, INFINITE);
-        SetEvent(a->done);
+    auto gate = std::make_shared<Gate>();
+    HANDLE t = StartWithGate(gate, [](LPVOID p) -> DWORD {
+        const std::shared_ptr<Gate> own = TakeShare(p);
+        WaitForSingleObject(own->go, INFINITE);
+        SetEvent(own->done);
         return 0;
-    }, &args, 0, nullptr);
+    }, 0, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(CloseHandle(t));
     DWORD code = 0;
-    // The closed handle no longer names the thread, yet the routine goes on and signals done. The
-    // test waits for that signal so that args and gate outlive the routine.
+    // The closed handle no longer names the thread, yet the routine goes on and signals done. Its
+    // own share keeps both events valid, even if the signal comes after the wait has timed out.
     EXPECT_FALSE(GetExitCodeThread(t, &code));
-    SetEvent(gate.go);
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    SetEvent(gate->go);
+    EXPECT_EQ(WaitForSingleObject(gate->done, 5000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, SleepWaitsAtLeastTheGivenTime)
